Behind a balancer, a connection is accepted only when it opens with the text form of the PROXY header, version 1. A balancer set to the binary form, version 2, has all its viewers turned away, and the log shows a bad header with nothing between the quotes. Please accept version 2 as well, for TCP over IPv4 and IPv6, so that viewers keep their own address, and let the balancer's own checks through. An opening that may still become a version 2 header should get the same wait as an unfinished text line. Version 1 must behave as before. Unusable or oversized binary headers are logged recognisably and closed.

BeginAfterProxyHeader peeks at up to 107 bytes, searches them for the first CRLF and treats everything before it as a version 1 line. That is right for the text form, but the binary form is a different thing altogether. It starts with a fixed signature of 12 bytes, followed by one byte for version and command, one byte for family and transport, and a two-byte length in network order. The addresses come after these 16 bytes.

The signature itself starts with CR LF CR LF. With a version 2 header, the present code therefore finds its CRLF at position 0, takes two bytes off the socket and gives ProxySource an empty line. That is no valid header, so the connection is closed, and the message reads bad PROXY header '' with nothing between the quotes. The operator learns neither what arrived nor that the balancer speaks the other version.

Take a header with the command byte 0x21, the family byte 0x11, a length of 12 and the source bytes 127, 0, 0, 1. It is 28 bytes long. Today end is 0, the header is refused and Begin() does not run. With the new code the header is recognised by its signature, all 28 bytes are taken, peer_ becomes "127.0.0.1", and Begin() finds the client's first byte at the front of the socket.

I considered a setting that names the expected version, but the two forms cannot be confused. A version 1 line starts with "PROXY " and the signature starts with a carriage return, so the first byte already decides. A setting would also need changes outside this function and would give the operator one more thing to get wrong. RefService calls BeginAfterProxyHeader without arguments, and that call can stay exactly as it is.

The function currently mixes reading the socket with judging the bytes. Adding a second format inline would double that tangle, so I separate the two. ReadHeader takes the bytes seen so far and returns a ProxyHeader that says whether they are partial, missing, bad or good, how many bytes the header takes, which source it names and how the log should show it. The connection code then only waits, takes bytes, logs or begins, and it does so in the same way for both versions.

The text form needs care because the peek buffer grows to 4096 bytes. If I searched all of it for CRLF, an overlong first line that is refused today might suddenly count as a complete one. ReadLineHeader therefore cuts what it looks at to 107 bytes before it searches. With that, its decisions match the present ones: no CRLF within 107 bytes is not a header, a shorter piece that agrees with "PROXY " is partial, and a complete line goes to ProxySource unchanged.

A client that sends "GET / HTTP/1.1" and a CRLF shows that this path is stable. The present code finds the CRLF at position 14, ProxySource refuses the line, and the log quotes 'GET / HTTP/1.1'. In the new code the first byte does not agree with the signature, so ReadLineHeader handles it, sets shown to the same 14 characters and reports Bad. The log text keeps its limit of 80 characters.

The binary form announces its own length, so there is nothing to search for. Below 16 bytes the header is partial, and after that it is partial until 16 plus the announced length have arrived. The existing retry through After, with its 10 ms pause and its limit of 300 attempts, serves this case too. A header that never completes therefore ends as an unfinished text line does.

One visible difference follows for connections that send only the beginning of the signature, such as a lone CRLF. Today that is refused at once as an empty line. In the new code it may still become a version 2 header, so it is waited for, and the connection closes after the attempts run out. I accept this, because the bytes of a real header can arrive in pieces and a lone CRLF cannot be told apart from the first of them.

The length field can announce up to 65535 bytes, mostly for optional fields after the addresses. The service has no use for those fields, so I take them off the socket with the rest and ignore them. They must still fit into the peek, because the header is judged only once it is complete. I set the limit for the whole header at 4096 bytes, which leaves ample room for ordinary optional fields, and a header that announces more is refused at once instead of being waited for in vain.

The command and family bytes decide what the header means. Command 0x20 is a connection the balancer opens for itself, so the source stays empty and peer_ keeps the socket's address, as UNKNOWN does in version 1. Command 0x21 with family 0x00 states no address and is treated in the same way. Families 0x11 and 0x21 are TCP over IPv4 and IPv6, and they need at least 12 and 36 bytes of addresses and ports. Anything else, including datagrams and Unix sockets, is refused, since the listeners serve TCP viewers.

The source bytes go through Normal, as the result of ProxySource already does. This matters because an IPv4 address mapped into IPv6 must give the same text in both header versions; the refused list is probably compared with that text. BinarySource receives only the bytes that belong to the header, so its length checks cannot be satisfied by client data that follows a short header.

For the log, a binary header cannot be quoted as text. I show the version 2 label, the two deciding bytes in hex and the announced length, for example 'version 2: 21 31, 216 bytes' for a Unix socket. That tells the operator which balancer setting to look at. As today, a bad header is taken off the socket before Close(), and for an oversized one the code takes what the peek delivered. The public description of BeginAfterProxyHeader still speaks of version 1 alone and should be brought up to date separately.

Tests should send an IPv4 and an IPv6 version 2 header, each followed directly by client bytes, and check both the peer address and that the client bytes arrive whole. Further cases are a header split inside the signature and again inside the addresses, one with extra fields, command 0x20 with length 0, a mapped IPv4 source, a family of 0x31 and an announced length above the limit. The version 1 cases belong beside them: a good line, UNKNOWN, a plain HTTP request, and a line whose CRLF comes only after byte 107.

@@ -1,12 +1,14 @@
 /*
  * Handles the common part of one client's TCP connection: finding the viewer's address, sending
  * queued bytes in order and closing once. With a PROXY header expected, BeginAfterProxyHeader
- * reads that line, corrects peer_ and only then calls Begin. Send fills out_ and WriteNext empties
+ * reads that header, a text line (version 1) or a binary block (version 2), corrects peer_ and
+ * only then calls Begin. Send fills out_ and WriteNext empties
  * it with one write at a time, guarded by writing_. Close sets closed_, which pending handlers
  * check before they touch the connection.
  */
 #include "Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,6 +59,95 @@
     return true;
 }
 
+// The longest version-1 line, with its CRLF.
+constexpr size_t kLongestLine = 107;
+// The longest header of either version that is accepted.
+constexpr size_t kLongestHeader = 4096;
+// Version 2 begins with this signature, then one byte each for version and command and for family
+// and transport, then the length of all that follows these 16 bytes (two bytes, high one first).
+const std::string kSignature("\r\n\r\n\0\r\nQUIT\n", 12);
+constexpr size_t kFixedPart = 16;
+
+template <typename Address>
+std::string SourceAfterFixedPart(const std::string& header) {
+    typename Address::bytes_type raw;
+    std::copy_n(header.data() + kFixedPart, raw.size(), raw.begin());
+    return Normal(Address(raw));
+}
+
+// ProxySource for a complete version-2 header: the source is empty for the balancer's own
+// connections and when no family is stated; false when it is not about TCP or is too short.
+bool BinarySource(const std::string& header, std::string& source) {
+    const auto command = static_cast<unsigned char>(header[12]);
+    const auto family = static_cast<unsigned char>(header[13]);
+    source.clear();
+    if (command == 0x20) return true;
+    if (command != 0x21) return false;
+    if (family == 0x00) return true;
+    // Two addresses and two ports; optional fields may follow them and are ignored.
+    if (family == 0x11 && header.size() >= kFixedPart + 12) {
+        source = SourceAfterFixedPart<asio::ip::address_v4>(header);
+        return true;
+    }
+    if (family == 0x21 && header.size() >= kFixedPart + 36) {
+        source = SourceAfterFixedPart<asio::ip::address_v6>(header);
+        return true;
+    }
+    return false;
+}
+
+// What the first bytes of a connection amount to.
+struct ProxyHeader {
+    // Partial: may become a header once more arrives. Missing: cannot become one.
+    enum class Kind { Partial, Missing, Bad, Good } kind = Kind::Missing;
+    size_t size = 0;     // Bad, Good: the bytes to take off the socket
+    std::string source;  // Good: the viewer's address, empty when the header names none
+    std::string shown;   // Bad, Good: the header as the log shows it
+};
+
+// Compares only as many bytes as have arrived: "PRO" may still become a header, "GET" cannot.
+bool BeginsLike(const std::string& seen, const std::string& word) {
+    const size_t n = std::min(seen.size(), word.size());
+    return seen.compare(0, n, word, 0, n) == 0;
+}
+
+ProxyHeader ReadLineHeader(const std::string& seen) {
+    ProxyHeader h;
+    const std::string head = seen.substr(0, kLongestLine);
+    const size_t end = head.find("\r\n");
+    if (end == std::string::npos) {
+        if (head.size() < kLongestLine && BeginsLike(head, "PROXY ")) h.kind = ProxyHeader::Kind::Partial;
+        return h;
+    }
+    h.size = end + 2;
+    h.shown = head.substr(0, std::min<size_t>(end, 80));
+    h.kind = ProxySource(head.substr(0, end), h.source) ? ProxyHeader::Kind::Good : ProxyHeader::Kind::Bad;
+    return h;
+}
+
+ProxyHeader ReadBinaryHeader(const std::string& seen) {
+    ProxyHeader h;
+    h.kind = ProxyHeader::Kind::Partial;
+    if (seen.size() < kFixedPart) return h;
+    auto byteAt = [&seen](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(seen[at])); };
+    const size_t length = byteAt(14) * 256 + byteAt(15);
+    char text[64];
+    std::snprintf(text, sizeof text, "version 2: %02x %02x, %zu bytes", byteAt(12), byteAt(13), length);
+    h.shown = text;
+    h.size = kFixedPart + length;
+    if (h.size > kLongestHeader) {
+        h.kind = ProxyHeader::Kind::Bad;
+        h.size = seen.size();
+    } else if (seen.size() >= h.size) {
+        h.kind = BinarySource(seen.substr(0, h.size), h.source) ? ProxyHeader::Kind::Good : ProxyHeader::Kind::Bad;
+    }
+    return h;
+}
+
+ProxyHeader ReadHeader(const std::string& seen) {
+    return BeginsLike(seen, kSignature) ? ReadBinaryHeader(seen) : ReadLineHeader(seen);
+}
+
 }  // namespace
 
 Connection::Connection(ServiceState& state, asio::ip::tcp::socket socket, uint64_t id)
@@ -73,22 +164,18 @@
                                                           attempt](const asio::error_code& ec) {
         if (closed_) return;
         if (ec) return Close();
-        // The longest version-1 line is 107 bytes with its CRLF; look without taking any.
-        std::array<char, 107> head;
+        // Look without taking any: where the header ends is not known yet.
+        std::array<char, kLongestHeader> head;
         asio::error_code e;
         size_t n = socket_.receive(asio::buffer(head), asio::socket_base::message_peek, e);
         if (e || n == 0) return Close();
-        std::string seen(head.data(), n);
-        size_t end = seen.find("\r\n");
-        const std::string word = "PROXY ";
-        // Compares only as many bytes as have arrived: "PRO" may still become a header, "GET"
-        // cannot.
-        bool mayBeHeader = seen.compare(0, std::min(n, word.size()), word, 0, std::min(n, word.size())) == 0;
-        if (end == std::string::npos) {
+        const ProxyHeader header = ReadHeader(std::string(head.data(), n));
+        const bool partial = header.kind == ProxyHeader::Kind::Partial;
+        if (partial || header.kind == ProxyHeader::Kind::Missing) {
             // Peeked bytes keep the socket readable, so waiting again at once would spin; hence
             // the 10 ms pause. 300 tries allow about three seconds.
-            if (mayBeHeader && n < head.size() && attempt < 300) {
-                // The rest of the line is still on its way.
+            if (partial && attempt < 300) {
+                // The rest of the header is still on its way.
                 After(std::chrono::milliseconds(10), [this, attempt] { BeginAfterProxyHeader(attempt + 1); });
                 return;
             }
@@ -96,16 +183,16 @@
                          peer_.c_str());
             return Close();
         }
-        // Now takes exactly the line and its CRLF off the socket, leaving the client's own first
-        // bytes for Begin.
-        socket_.receive(asio::buffer(head.data(), end + 2), 0, e);
-        std::string source;
-        if (e || !ProxySource(seen.substr(0, end), source)) {
+        // Now takes exactly a good header off the socket, leaving the client's own first bytes
+        // for Begin.
+        socket_.receive(asio::buffer(head.data(), header.size), 0, e);
+        if (e || header.kind == ProxyHeader::Kind::Bad) {
             std::fprintf(stderr, "jc-refservice: connection from %s: bad PROXY header '%s'; closed\n", peer_.c_str(),
-                         seen.substr(0, std::min<size_t>(end, 80)).c_str());
+                         header.shown.c_str());
             return Close();
         }
-        if (!source.empty()) peer_ = source;  // UNKNOWN (the balancer's own checks) keeps its address
+        // A header without an address (the balancer's own checks) leaves the socket's address.
+        if (!header.source.empty()) peer_ = header.source;
         Begin();
     });
 }
